Columns come out wrong on lines that hold bytes which are not valid UTF-8, such as a Latin-1 comment in an otherwise plain file. Counted in UTF-16, a lone 0xFC takes two units, and a stray byte such as 0xA7 takes none in UTF-16 or in code points, so reported places drift away from what an editor shows. In both units, malformed bytes should count as the replacement characters that a standard decoder puts in their place, one unit each, when converting to a column and when converting back. Columns in valid text and UTF-8 byte columns must stay as they are.

The present code decides what a character counts from its first byte alone. `unitsOf` gives 2 for UTF-16 whenever that byte is 0xF0 or more, and 1 otherwise, while `placeOf` adds nothing for a byte that `continues` accepts. Both rules hold for valid UTF-8. They fail when a byte only looks like a lead byte or a continuation byte, which is what happens when a file is saved in Latin-1.

Take a line that consists of the bytes 'f', 0xFC, 'r', 'x', which is "fürx" in Latin-1. For byte 3, the 'x', the present `placeOf` adds 1, 2 and 1 in UTF-16 and returns column 4. A decoder turns 0xFC into U+FFFD, which takes one UTF-16 unit, so an editor has the 'x' at column 3. The opposite error occurs with 0xA7 followed by 'x': 0xA7 is in the continuation range, so it counts 0 and the 'x' gets column 0, although one replacement character stands before it.

The way back does not agree with the way there either. For 0xA7 and 'x', the loop in `byteOf` calls `unitsOf` on 0xA7 without asking whether it is a continuation byte, so it counts 1 there and 0 in `placeOf`. The 'x' at byte 1 becomes column 0, and column 0 leads back to byte 0. The SARIF output asks for UTF-16 columns and the format mode for code points, and both probably work on text read from disk, where another encoding can turn up. Whether the lexer reports such bytes in a way that makes these columns visible still has to be checked, but the conversion should be right in any case.

I want one function that says how many bytes the next character takes, and both loops should step with it. Patching the existing rules one at a time is less convincing. Raising a limit in `unitsOf` would settle 0xFC but not 0xF1, which is a legitimate lead byte and also the Latin-1 "ñ". Whether it begins a four-byte character depends on the bytes behind it, so the first byte can never be enough. Once `bytesAt` gives the length, `unitsOf` needs only that length: four bytes occur only for a complete character beyond the first plane, and that is the case that takes a surrogate pair.

For malformed input I follow the practice that the Unicode standard recommends and that common decoders use: the longest beginning of a valid character becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. That makes the second byte important. After 0xE0 and 0xF0 the low part of the continuation range would give overlong forms, after 0xED the high part would give surrogates, and after 0xF4 it would go beyond U+10FFFF. `fitsSecond` holds these four limits, and `announcedBytes` excludes 0xC0, 0xC1 and everything above 0xF4 as lead bytes.

This has a consequence beyond stray Latin-1 bytes. A surrogate written as the three bytes 0xED 0xA0 0x80 counts 1 today, because two of its bytes look like continuations. It will count 3, since 0xA0 is not allowed behind 0xED and each of the bytes then stands alone. A cut-off character such as 0xE2 0x82 before a letter still counts 1, because those two bytes are the valid beginning of one character.

With the new lines the 'x' in the first example gets column 3 in UTF-16, and column 3 leads back to byte 3. In the second example it gets column 1, and column 1 leads back to byte 1. Valid text keeps its results: a complete four-byte character still counts 2 in UTF-16 and 1 in code points, and a column in the middle of a surrogate pair still moves behind the character. A byte inside a character still counts that character as a whole in `placeOf`, because the loop enters at the lead byte and then steps past `byte`.

Stepping by several bytes must not carry `byteOf` beyond the line. `bytesAt` checks against the size of the text and accepts only continuation bytes after the first one, and neither '\r' nor '\n' is a continuation byte, so a cut-off character ends before a line break. UTF-8 columns are plain byte distances in `placeOf`, returned before its loop, and need no decoding, so they stay out of this. The signatures stay the same too, so callers need no adjustment.

A test should pin both examples in both directions, in UTF-16 and in code points. It should also cover 0xF1 followed by an ASCII letter, the encoded surrogate with its three columns, and a cut-off character both at the end of the text and before a line break. A valid four-byte character next to a malformed byte would show that the two rules do not disturb each other.

@@ -1,6 +1,7 @@
 /*
  * Records the byte offset at which each line starts, so a line is found by binary search and a
- * column is counted from the start of its line in the unit asked for.
+ * column is counted from the start of its line in the unit asked for. Except in UTF-8 columns,
+ * malformed bytes count as the replacement characters that a decoder puts in their place.
  */
 #include "editor/line_index.h"
 
@@ -13,12 +14,48 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
-/// How much a character counts, told by its first byte; only those beyond the first plane take two
-/// units of UTF-16.
-std::uint32_t unitsOf(char first, ColumnUnit unit) noexcept {
-    // In UTF-8, a lead byte of 0xF0 or more begins a four-byte character, which UTF-16 encodes as
-    // a surrogate pair. CodePoints counts 1 for every character.
-    return unit == ColumnUnit::Utf16 && static_cast<unsigned char>(first) >= 0xF0 ? 2 : 1;
+/// The length of the character that a byte would begin; 1 also for a byte that can begin none.
+std::uint32_t announcedBytes(unsigned char lead) noexcept {
+    // 0xC0 and 0xC1 would begin overlong forms, those above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether a continuation byte may follow a lead byte directly. The limits keep out overlong forms,
+/// surrogates and what lies beyond U+10FFFF.
+bool fitsSecond(unsigned char lead, unsigned char second) noexcept {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+/// How many bytes the character at a place takes. Of malformed bytes, those that a decoder replaces
+/// by one U+FFFD: the longest beginning of a valid character, or else a single byte.
+std::uint32_t bytesAt(std::string_view text, std::uint32_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::uint32_t announced = announcedBytes(lead);
+    std::uint32_t bytes = 1;
+    while (bytes < announced && at + bytes < text.size() && continues(text[at + bytes]) &&
+           (bytes > 1 || fitsSecond(lead, static_cast<unsigned char>(text[at + bytes])))) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+/// How much a character counts, told by its length from bytesAt.
+std::uint32_t unitsOf(std::uint32_t bytes, ColumnUnit unit) noexcept {
+    // Only a complete character beyond the first plane has four bytes, and UTF-16 encodes it as a
+    // surrogate pair. U+FFFD takes one unit, and CodePoints counts 1 for every character.
+    return unit == ColumnUnit::Utf16 && bytes == 4 ? 2 : 1;
 }
 
 }  // namespace
@@ -58,9 +95,11 @@
         return {line, byte - starts_[line]};
     }
     std::uint32_t column = 0;
-    for (std::uint32_t at = starts_[line]; at < byte; ++at) {
-        // Continuation bytes add nothing, so each character counts once, at its lead byte.
-        column += continues(text[at]) ? 0 : unitsOf(text[at], unit);
+    for (std::uint32_t at = starts_[line]; at < byte;) {
+        // A byte inside a character counts that character as a whole.
+        const std::uint32_t bytes = bytesAt(text, at);
+        column += unitsOf(bytes, unit);
+        at += bytes;
     }
     return {line, column};
 }
@@ -75,10 +114,9 @@
     // Steps one whole character at a time. Column 1 on a four-byte character moves the column to 2
     // and the place 4 bytes on, behind the character.
     for (std::uint32_t column = 0; at < line.end && column < place.column;) {
-        column += unitsOf(text[at], unit);
-        do {
-            ++at;
-        } while (at < line.end && continues(text[at]));
+        const std::uint32_t bytes = bytesAt(text, at);
+        column += unitsOf(bytes, unit);
+        at += bytes;
     }
     return at;
 }
